The task command gives no way to see beforehand what it will do. The first look at the scheduled task comes after it has been registered and started, although it runs at every start-up as the local system account. Please add a `--dry-run` option to `task`. With `--textfile` it should print the command the task would run and the task's full definition. With `--remove` or `--stop` it should say what would happen. It must leave the Task Scheduler alone, and the usage and help texts should mention it. Without the option, the command's results stay as they are.

The task command goes straight to work. For `--stop`, the function `Task` fetches the task's name and calls `env.tasks->Stop` at once. For `--textfile`, it builds the XML inside the argument list of `env.tasks->Register`, so the definition goes to the scheduler and nowhere else. The user sees one sentence and the command line, and only after the registration has succeeded.

That order is awkward for this command in particular. By its own help text it registers a writer that runs at every start-up as the local system account, without a time limit, starts it now, and replaces an older task of the same name. An administrator has good reason to read the definition before any of that happens. At present they have to register the task first and then look it up in the Task Scheduler.

The request also involves values that the command adjusts by itself. A fraction in `--every` is dropped, as the comment above `every` says, and the default is 60. According to the header of the metrics task, the folder loses closing backslashes and is quoted when it holds a blank. A preview is therefore only useful if it shows the values after these adjustments, not the arguments as they were typed.

I want a flag that goes with each of the three forms, not a fourth form beside them. The comment above `Task` says that `Parse` ensures exactly one of `--stop`, `--remove` and `--textfile` is present. If the preview were another such choice, it would need its own way to receive the folder and the interval. As a plain `dryRun` in `Options` it leaves that rule alone, and `--dry-run` without any of the three should still be refused by the same check, which is worth confirming in a test. I match the option together with the `task` command, as the neighbouring branches do for `--remove` and `--stop`.

Another possibility is an `ITaskScheduler` that only prints, handed in through the environment. It would keep `Task` free of branches, but `Register` receives only the name and the XML, so such an object would not have the command line as a separate text. `Task` would also go on to print "Registered the scheduled task" although nothing was registered. The decision belongs in `Task`, where the name, folder and interval are known.

For `--stop` and `--remove` a single early return is enough. It sits before the `if (o.stop)` block and applies when `dryRun` is set and `textfile` is empty. Because exactly one of the three options is present, a missing `--stop` at that point means `--remove`. I do not ask whether the task exists: `ITaskScheduler` offers no query, and for both real calls a missing task is no failure. The two sentences therefore say "if it runs" and "if it is there" and claim nothing about the present state.

For `--textfile` the return has to come later, once `folder` and `every` are settled. I compute the command line and the XML once, as `action` and `xml`, before the branch. The dry run prints them, the real run passes the same `xml` to `Register` and puts the same `action` into its report. With only one construction of each, the preview and the registration cannot drift apart when someone changes the arguments later. The folder is probably checked for a full path earlier in the function, so a relative one should fail in a dry run as it does in a real one.

Take `task --textfile "C:\my metrics" --every 90.5`. Today this calls `Register` with an interval of 90, and after success it reports a command ending in `metrics --textfile "C:\my metrics" --every 90`. That stays so. With `--dry-run` added, the present lines have no branch or field for the option, so the command line is probably refused as an unknown option. With the new lines the output begins with "Would register the scheduled task", contains the same command with `--every 90`, and then gives the XML. The exit code is 0 and `Register` is not called.

Take `task --stop --dry-run` as the second case. Without the flag, `env.tasks->Stop` ends the running writer. With it, the output is one sentence beginning with "Would stop the writer of the scheduled task" and the exit code is 0. The `--remove` form says "Would stop and delete" instead, because the interface describes `Remove` as doing both.

One small edge is the end of the output. Nothing in the declaration of `MetricsTaskXml` promises a final newline, so I add one only when the text lacks it. The preview is meant for reading: its introductory lines come before the XML on the same stream, so the output as a whole is not a file to import. I prefer that to bare XML, because the command line and the note about replacing an older task are what a reader looks for first.

The texts have to follow. The general usage gets a line for the option, and the task help gets it in both synopsis lines together with a short paragraph. That paragraph says the dry run needs none of the administrator's rights, which holds because the code returns before any use of `env.tasks`. I add no new `%s`, since the `Printf` used for help fills only three. The comment at the top says that the task command talks to the Task Scheduler, so it needs the exception as well.

A test should use a fake scheduler that records its calls. For each of the three forms with `--dry-run` it should expect exit code 0 and no recorded call. For `--textfile` it should also compare the printed definition with `MetricsTaskXml` for the same program, folder and interval, and check that a real run hands that same text to `Register`. It is also worth pinning that `--dry-run` alone and `status --dry-run` both give exit code 3.

@@ -2,10 +2,10 @@
  * Runs one command of the companion program and gives its exit code. RunCompanion parses the
  * arguments into Options, settles help and command-line errors, then passes control to one
  * function per command. Status, check and metrics get their data through Fetch, which makes one
- * exchange with the service; the task command talks to the Task Scheduler and testmail to the mail
- * sender. Pipe, clock, files, tasks and output all come from the environment object, so the code
- * here touches no console or system call directly. Exit codes follow the monitoring plugins'
- * scheme, with 3 for a bad command line.
+ * exchange with the service; the task command talks to the Task Scheduler, unless --dry-run makes
+ * it only print what it would do, and testmail talks to the mail sender. Pipe, clock, files, tasks
+ * and output all come from the environment object, so the code here touches no console or system
+ * call directly. Exit codes follow the monitoring plugins' scheme, with 3 for a bad command line.
  */
 #include "companion/companion.h"
 
@@ -33,6 +33,7 @@
     "  metrics [--textfile DIR] [--every S]   Prometheus metrics, to standard output or to DIR\\%s.prom\n"
     "  task --textfile DIR [--every S]        run \"metrics --textfile DIR --every S\" at start-up (a scheduled task)\n"
     "  task --remove | --stop                 remove that scheduled task, or end its running writer\n"
+    "       [--dry-run]                       only print what the task command would do\n"
 #if !KOVAN_MONITOR_EDITION
     "  testmail                               send a test mail to every recipient of the mail settings\n"
 #endif
@@ -74,8 +75,8 @@
     "Exit code: 0 when written, 1 when the file could not be written, 3 for a bad command line.\n";
 
 const char* const kTaskHelp =
-    "usage: %s task --textfile DIR [--every S]\n"
-    "       %s task --remove | --stop\n"
+    "usage: %s task --textfile DIR [--every S] [--dry-run]\n"
+    "       %s task --remove | --stop [--dry-run]\n"
     "\n"
     "Registers the metrics writer as a scheduled task that runs\n"
     "  \"%s metrics --textfile DIR --every S\" (S is 60 unless given)\n"
@@ -84,6 +85,9 @@
     "stops and deletes it; --stop only ends the running writer (the package does so before\n"
     "it replaces the program). DIR is a full path (a drive's or a share's). Needs the rights\n"
     "of an administrator. The package does this when given METRICSDIR.\n"
+    "--dry-run only prints what the command would do; with --textfile that includes the\n"
+    "command the task would run and the task's full definition. It leaves the Task\n"
+    "Scheduler alone and so needs none of these rights.\n"
     "Exit code: 0 when done, 1 when the Task Scheduler refused, 3 for a bad command line.\n";
 
 const char* const kTestMailHelp =
@@ -121,6 +125,9 @@
   bool noMail = false;
   bool remove = false;
   bool stop = false;
+  // Goes with any of the task command's three forms (--textfile, --remove, --stop) and is none
+  // itself.
+  bool dryRun = false;
   std::optional<std::string> textfile;
   std::optional<double> every;
   std::optional<double> timeout;
@@ -189,6 +196,8 @@
       o->remove = true;
     } else if (a == "--stop" && c == "task") {
       o->stop = true;
+    } else if (a == "--dry-run" && c == "task") {
+      o->dryRun = true;
     } else if (a == "--textfile" && (c == "metrics" || c == "task")) {
       std::string v;
       if (!value("--textfile", &v)) return false;
@@ -289,9 +298,17 @@
 }
 
 // Parse has made sure that exactly one of --stop, --remove and --textfile is present, so the last
-// part can read *o.textfile unchecked.
+// part can read *o.textfile unchecked. A dry run goes with each of the three and returns before
+// any use of env.tasks, so it changes nothing and needs no rights to the Task Scheduler.
 int Task(const Options& o, CompanionEnvironment& env) {
   const std::string name = MetricsTaskName();
+  // Without --textfile it is --stop or --remove. Whether the task exists or runs is not looked up,
+  // hence the "if" in both texts.
+  if (o.dryRun && !o.textfile) {
+    env.out(o.stop ? "Would stop the writer of the scheduled task \"" + name + "\", if it runs.\n"
+                   : "Would stop and delete the scheduled task \"" + name + "\", if it is there.\n");
+    return kExitOk;
+  }
   std::string step;
   if (o.stop) {
     const uint32_t error = env.tasks->Stop(name, &step);
@@ -321,15 +338,29 @@
   }
   // A fraction is dropped, 90.5 becoming 90; Parse's minimum of 1 keeps the result from being 0.
   const unsigned every = o.every ? static_cast<unsigned>(*o.every) : 60;
+  // Both are made once, so that a dry run prints exactly what a real run registers and reports.
+  const std::string action = QuotedArgument(env.programPath) + " metrics --textfile " + QuotedArgument(folder) +
+                             " --every " + std::to_string(every);
+  const std::string xml = MetricsTaskXml(env.programPath, folder, every);
+  if (o.dryRun) {
+    env.out("Would register the scheduled task \"" + name +
+            "\": at every start-up, as the local system account,\n  " + action +
+            "\n"
+            "and start it now. An older task of that name would be stopped and replaced.\n"
+            "The task's definition:\n");
+    env.out(xml);
+    // The shell's prompt should not end up behind the last line of the definition.
+    if (xml.empty() || xml.back() != '\n') env.out("\n");
+    return kExitOk;
+  }
   std::string note;
-  const uint32_t error = env.tasks->Register(name, MetricsTaskXml(env.programPath, folder, every), &step, &note);
+  const uint32_t error = env.tasks->Register(name, xml, &step, &note);
   if (error != 0) {
     env.err(std::string(CompanionName()) + " task: " + step + " failed with error " + std::to_string(error) + "\n");
     return kExitWarning;
   }
   env.out("Registered the scheduled task \"" + name + "\": at every start-up, as the local system account,\n  " +
-          QuotedArgument(env.programPath) + " metrics --textfile " + QuotedArgument(folder) + " --every " +
-          std::to_string(every) + "\n");
+          action + "\n");
   if (!note.empty()) env.out(note + "\n");
   return kExitOk;
 }
